The tests altroUtenteLegge, compattazioneCedeIlPasso and aperturaDuranteIlLavoro each spell out the same other user reading the file and the same closing checks: the copy holds the archive's rows, the file keeps its free pages, nothing is left behind. The last two also repeat how that user leaves at the program's first wait, and restore the wait observer only when the test gets that far, so a failed check leaves it pointing at dead locals. Please have the shared parts written once, the observer restored however the test ends, and every present check kept.

The three tests share one scene. Another user opens the archive on a connection of their own, runs BEGIN, and counts the rows of Righe, which is what actually takes the shared lock. Each test writes those three statements out in full. Later each of them checks that the copy in the "bak" file has Righe rows, that PRAGMA freelist_count on the "db" file is still above zero, and that nessunResiduo finds nothing.

Two of the tests, compattazioneCedeIlPasso and aperturaDuranteIlLavoro, go further. They install an observer of the program's waits that collects the messages in attese and, when a message arrives, commits and closes the other user's connection. The two observer bodies are nearly the same text. One is installed through Connessione::ImpostaOsservatoreAttesa, which hears the waits of a statement, and the other through the free ImpostaOsservatoreAttesa, which hears the wait of an opening.

The repetition would be only tiresome if the observers were safe, but they are not. Both lambdas capture attese and altro by reference, and both are replaced by precedente only in a statement further down the test. Between the two points there are QVERIFY and QCOMPARE calls, and each of them returns from the test function on failure.

Take compattazioneCedeIlPasso when compattazioneInAttesa returns false. Under the present lines QVERIFY records the failure and returns, attese and altro are destroyed, and the installed observer still refers to both. Any later wait for a busy file, in the clean-up or in the next test, would call it and touch dead objects. One honest failure could then become a crash that hides its own cause.

With the new lines the same failure returns in the same place, but altro is now an UtenteCheLegge. Its destructor first puts the previous observer back, and only then do its members go, the connection among them. Nothing installed refers to the test's locals any more, and the recorded failure is the one that QVERIFY reported.

I therefore want an object that owns the scene, in the same manner as the Trattenuta class, which probably stands for the same habit: install in the object, restore in the destructor. UtenteCheLegge opens the connection, begins the transaction and reads the count in its constructor. The tests then compare altro.righe() with Righe themselves, so that check still returns from the test when it fails, as today. A QCOMPARE could not live in the constructor anyway, because its bare return would leave a half-prepared user and let the test run on.

The two installers are the awkward part. I considered a flag that chooses between them, or two small classes, but both bring back the branching I want to remove. Instead smettiAllAttesa takes the installer as a callable, uses it once to install the observer, and keeps a closure that uses it again to restore the previous one. Each test passes a one-line lambda that forwards to the function it means, so it stays plain in the test which kind of wait is being heard.

I pass a generic lambda instead of the function's address because it relies on nothing but the call the tests already make. The argument is forwarded by value, first the new observer and then the saved one, and both forms are what the present code hands to the same functions. The class captures this in the observer, so it must not be copied, and I delete its copy constructor and assignment.

One small difference between the two observers has to be settled. The statement version ignores an empty message, since Connessione calls its observer with an empty text when the wait window goes. The opening version has no such guard. I keep the guard for both. The opening test already demands that attese.value(0) be the "bloccato da altro utente" text, so in a passing run the first message is not empty and the reader leaves at that very first message, with the guard or without it.

With values, for a statement that waits: the observer first hears "Attendere prego, archivio in uso da parte di un altro utente..." and later an empty text. Under the present lines the first call commits and closes altro, and the second only adds an entry. Under the new lines the first call runs smetti, the second finds an empty message and also only adds an entry, and attese().value(0) is the same text as before. The check on altro->Aperta() becomes a check on altro.legge(), which asks the same connection the same thing.

The moment of restoring moves a little. Today compattazioneCedeIlPasso restores after AttendiCopieGiornaliere, and aperturaDuranteIlLavoro restores right after the second opening. Now both restore at the end of the scope. The observer stays installed for the last checks, but the reader has already gone by then, so the most it could do is add a message to a list of which only the first entry is read.

The closing checks become copiaSenzaCompattazione, a helper of the test class that runs the same two comparisons and nessunResiduo in the same order. It behaves differently in one respect. If freelist_count were 0 because the compaction had gone through, the present QVERIFY would leave the test at once, while now it leaves the helper and the test carries on to its next statement. The test is still marked as failed, at the helper's line, exactly as already happens with a failure inside nessunResiduo. I accept that, because what follows in two of the tests is at most one more count, and in altroUtenteLegge it is the other user's write and its check.

In altroUtenteLegge no observer is wanted, so the test never calls smettiAllAttesa, m_ripristina stays empty and the destructor does nothing with it. That test still has the other user write inside the open transaction, which is why the class gives access to its connection. After the INSERT, smetti commits and closes, and the final count of Righe + 1 through "dbDati" stands as it is.

No new test case is called for, since the tests themselves are the subject. What has to hold is that the three of them still pin down the same facts: the reader saw Righe rows, the program showed the expected wait text first, the reader was gone afterwards, the copy was made and the compaction was not. I would check the failure path by hand, by making compattazioneInAttesa return false for a moment and seeing that only that check is reported.

@@ -116,6 +116,52 @@
     bool m_arresto = false;
     bool m_finita = false;
     QList<FaseLavoroGiornaliero> m_dopo;
+};
+
+// Another user who is reading the file all along, on a connection of their
+// own, until told to stop or, if so asked, until the program has to wait.
+class UtenteCheLegge
+{
+public:
+    explicit UtenteCheLegge(const QString &file) : m_connessione(Connessione::Apri(file))
+    {
+        m_connessione->Esegui(QStringLiteral("BEGIN"));
+        m_righe = m_connessione->Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt();
+    }
+    ~UtenteCheLegge()
+    {
+        if (m_ripristina)
+            m_ripristina();
+    }
+    UtenteCheLegge(const UtenteCheLegge &) = delete;
+    UtenteCheLegge &operator=(const UtenteCheLegge &) = delete;
+
+    int righe() const { return m_righe; } // as counted when the reading began
+    bool legge() const { return m_connessione->Aperta(); }
+    Connessione &connessione() { return *m_connessione; }
+    void smetti()
+    {
+        m_connessione->Esegui(QStringLiteral("COMMIT"));
+        m_connessione->Chiudi();
+    }
+    // Stops at the first wait told to the observer that imposta sets (it
+    // returns the previous one, put back when this user goes).
+    template <typename Imposta> void smettiAllAttesa(Imposta imposta)
+    {
+        const auto precedente = imposta([this](const QString &messaggio) {
+            m_attese << messaggio;
+            if (!messaggio.isEmpty() && legge())
+                smetti();
+        });
+        m_ripristina = [imposta, precedente] { (void)imposta(precedente); };
+    }
+    const QStringList &attese() const { return m_attese; }
+
+private:
+    std::shared_ptr<Connessione> m_connessione;
+    int m_righe = 0;
+    QStringList m_attese;
+    std::function<void()> m_ripristina;
 };
 
 // What another user holds on the file while the work runs.
@@ -173,6 +219,14 @@
             QVERIFY2(!QFileInfo::exists(file(residuo)), residuo);
     }
 
+    // The day's copy is made, the compaction is not: the file keeps its free pages.
+    void copiaSenzaCompattazione() const
+    {
+        QCOMPARE(leggi(file("bak"), QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
+        QVERIFY(leggi(file("db"), QStringLiteral("PRAGMA freelist_count")).toInt() > 0);
+        nessunResiduo();
+    }
+
 private slots:
     void init()
     {
@@ -288,17 +342,13 @@
     void altroUtenteLegge()
     {
         creaArchivio();
-        auto altro = Connessione::Apri(file("db"));
-        altro->Esegui(QStringLiteral("BEGIN"));
-        QCOMPARE(altro->Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
-        QVERIFY(ApriDatabaseCopiaRinviata(PercorsoDocumenti, QStringLiteral("Dati"), QStringLiteral("dbDati")));
-        AttendiCopieGiornaliere();
-        QCOMPARE(leggi(file("bak"), QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
-        QVERIFY(leggi(file("db"), QStringLiteral("PRAGMA freelist_count")).toInt() > 0);
-        nessunResiduo();
-        altro->Esegui(QStringLiteral("INSERT INTO Righe (Testo) VALUES ('altro utente')"));
-        altro->Esegui(QStringLiteral("COMMIT"));
-        altro->Chiudi();
+        UtenteCheLegge altro(file("db"));
+        QCOMPARE(altro.righe(), Righe);
+        QVERIFY(ApriDatabaseCopiaRinviata(PercorsoDocumenti, QStringLiteral("Dati"), QStringLiteral("dbDati")));
+        AttendiCopieGiornaliere();
+        copiaSenzaCompattazione();
+        altro.connessione().Esegui(QStringLiteral("INSERT INTO Righe (Testo) VALUES ('altro utente')"));
+        altro.smetti();
         QCOMPARE(
             ConnessioniAperte(QStringLiteral("dbDati")).Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt(),
             Righe + 1);
@@ -312,16 +362,10 @@
     void compattazioneCedeIlPasso()
     {
         creaArchivio();
-        auto altro = Connessione::Apri(file("db"));
-        altro->Esegui(QStringLiteral("BEGIN"));
-        QCOMPARE(altro->Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
-        QStringList attese;
-        const auto precedente = Connessione::ImpostaOsservatoreAttesa([&](const QString &messaggio) {
-            attese << messaggio;
-            if (!messaggio.isEmpty() && altro->Aperta()) {
-                altro->Esegui(QStringLiteral("COMMIT"));
-                altro->Chiudi();
-            }
+        UtenteCheLegge altro(file("db"));
+        QCOMPARE(altro.righe(), Righe);
+        altro.smettiAllAttesa([](auto osservatore) {
+            return Connessione::ImpostaOsservatoreAttesa(std::move(osservatore));
         });
         QVERIFY(ApriDatabaseCopiaRinviata(PercorsoDocumenti, QStringLiteral("Dati"), QStringLiteral("dbDati")));
         QCoreApplication::processEvents(); // the event loop runs: the work begins
@@ -331,13 +375,11 @@
         QCOMPARE(
             ConnessioniAperte(QStringLiteral("dbDati")).Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt(),
             Righe);
-        QVERIFY(!altro->Aperta());
-        QCOMPARE(attese.value(0), QStringLiteral("Attendere prego, archivio in uso da parte di un altro utente..."));
-        AttendiCopieGiornaliere();
-        (void)Connessione::ImpostaOsservatoreAttesa(precedente);
-        QCOMPARE(leggi(file("bak"), QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
-        QVERIFY(leggi(file("db"), QStringLiteral("PRAGMA freelist_count")).toInt() > 0);
-        nessunResiduo();
+        QVERIFY(!altro.legge());
+        QCOMPARE(altro.attese().value(0),
+                 QStringLiteral("Attendere prego, archivio in uso da parte di un altro utente..."));
+        AttendiCopieGiornaliere();
+        copiaSenzaCompattazione();
     }
 
     // The program opens the same database again (under another name) while
@@ -346,29 +388,18 @@
     void aperturaDuranteIlLavoro()
     {
         creaArchivio();
-        auto altro = Connessione::Apri(file("db"));
-        altro->Esegui(QStringLiteral("BEGIN"));
-        QCOMPARE(altro->Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
-        QStringList attese;
-        const auto precedente = ImpostaOsservatoreAttesa([&](const QString &messaggio) {
-            attese << messaggio;
-            if (altro->Aperta()) {
-                altro->Esegui(QStringLiteral("COMMIT"));
-                altro->Chiudi();
-            }
-        });
+        UtenteCheLegge altro(file("db"));
+        QCOMPARE(altro.righe(), Righe);
+        altro.smettiAllAttesa([](auto osservatore) { return ImpostaOsservatoreAttesa(std::move(osservatore)); });
         QVERIFY(ApriDatabaseCopiaRinviata(PercorsoDocumenti, QStringLiteral("Dati"), QStringLiteral("dbDati")));
         QCoreApplication::processEvents(); // the event loop runs: the work begins
         QVERIFY(compattazioneInAttesa());
 
         QVERIFY(ApriDatabase(PercorsoDocumenti, QStringLiteral("Dati"), QStringLiteral("dbDati2")));
-        (void)ImpostaOsservatoreAttesa(precedente);
-        QVERIFY(!altro->Aperta());
-        QCOMPARE(attese.value(0), QStringLiteral("Attendere prego, Archivio Dati bloccato da altro utente..."));
-        AttendiCopieGiornaliere();
-        QCOMPARE(leggi(file("bak"), QStringLiteral("SELECT count(*) FROM Righe")).toInt(), Righe);
-        QVERIFY(leggi(file("db"), QStringLiteral("PRAGMA freelist_count")).toInt() > 0);
-        nessunResiduo();
+        QVERIFY(!altro.legge());
+        QCOMPARE(altro.attese().value(0), QStringLiteral("Attendere prego, Archivio Dati bloccato da altro utente..."));
+        AttendiCopieGiornaliere();
+        copiaSenzaCompattazione();
         QCOMPARE(
             ConnessioniAperte(QStringLiteral("dbDati2")).Valore(QStringLiteral("SELECT count(*) FROM Righe")).toInt(),
             Righe);
